The header of the secret store promises that the key file lies under ~/.config/quenby/ when XDG_CONFIG_HOME is unset, yet the fixture sets that variable for every test, so nothing here covers the fallback, which is the usual case on many desktops. Please add coverage showing that the key then lands in the user's home folder and works there, and that a secret protected under one of the two locations is refused under the other. The tests must not touch the real home folder, and must leave the environment as they found it, including variables that were unset.

The fixture points XDG_CONFIG_HOME at a fresh temporary folder in SetUp, and every test that uses SecretTest therefore runs with that variable set. The declaration of the secret functions documents two locations: $XDG_CONFIG_HOME/quenby/secret.key, and ~/.config/quenby/ otherwise. The second location is never exercised, although many users never set the variable. If the fallback path changed by accident, stored database passwords would stop being readable for those users, and these tests would still succeed.

To reach the fallback, a test has to unset XDG_CONFIG_HOME and also move HOME, because otherwise it would create or use the key of whoever runs the tests. I make the existing m_dir serve as the home folder, which keeps everything inside the directory that QTemporaryDir removes. A small fixture method, useHomeFolder, does both steps, since two tests need it. SetUp stays the default for the others, so they keep running with XDG_CONFIG_HOME pointing at m_dir.

The restoring side needs care as well. Today TearDown calls qputenv with m_old whatever it holds. If XDG_CONFIG_HOME is unset when the test starts, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string. With the new restoreEnv, a null value leads to qunsetenv, so the variable is unset again. A variable that was set but empty gives a QByteArray that is empty but not null, so it goes back to being empty. That is why the check is isNull and not isEmpty.

I considered a small RAII class that remembers one variable and restores it in its destructor. It would work, but the fixture already has a SetUp and TearDown pair, and one free function with two saved values fits that shape with fewer lines. I also considered changing HOME only inside the new tests. An assertion that returns early would then skip the restoring, whereas TearDown still runs after a fatal failure in the test body, so HOME belongs in the fixture.

One detail concerns the .config folder. The declaration says that the key is made on first use, but it does not say whether missing parent folders above quenby are created too. I do not want the test to claim more than that, so useHomeFolder creates .config itself with mode 0700, through mkdir from the sys/stat.h header that the file already includes. The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, take a temporary folder at /tmp/t. Under the present SetUp, XDG_CONFIG_HOME is /tmp/t and the documented key path is /tmp/t/quenby/secret.key. After useHomeFolder, HOME is /tmp/t and XDG_CONFIG_HOME is unset, so the path must be /tmp/t/.config/quenby/secret.key. The first new test compares secretKeyPath with that value, protects "pw", checks that a file of 32 bytes stands there and that no /tmp/t/quenby exists, and then reads "pw" back. Checking the file itself matters, because a correct secretKeyPath alone would not prove that the key is stored at that path.

The second new test pins down that the two locations hold separate keys. It protects "pw" with XDG_CONFIG_HOME set, switches to the home folder, and protects another text there so that a second key exists. Reading the first text must now raise Exception, as the declaration states for a text protected under another key. I check only the exception type here, since the wording of the message is not what this case is about. Setting XDG_CONFIG_HOME back to the same folder must then give "pw" again, which shows that the first key was left intact.

I leave out the case where XDG_CONFIG_HOME is set to an empty string. The declaration does not say which location applies then, so an expectation would only be a guess about the implementation. The comment at the top of the file gains a clause about the home folder, so that its summary matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests protectSecret, unprotectSecret and isProtectedSecret against a per-user key file kept in a
  * temporary folder. Protected text round-trips and hides the password, and plain text passes
- * through. The key file is 32 bytes with owner-only permissions. Text under another key, damaged
- * text and a key that other users can reach are each refused with an Exception.
+ * through. The key file is 32 bytes with owner-only permissions, and lies below the home folder
+ * when XDG_CONFIG_HOME is unset. Text under another key, damaged text and a key that other users
+ * can reach are each refused with an Exception.
  */
 #include "platform/exception.h"
 #include "platform/secret.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
+// Puts back a value read with qgetenv, which is null for a variable that was unset.
+void restoreEnv(const char* name, const QByteArray& old) {
+    if (old.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, old);
+    }
+}
+
 // Points the per-user key folder at a temporary folder for one test.
 class SecretTest : public ::testing::Test {
 protected:
     // The key path follows XDG_CONFIG_HOME, so pointing it at the fresh temporary folder gives
     // each test a new key.
     void SetUp() override {
-        m_old = qgetenv("XDG_CONFIG_HOME");
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_oldHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
+    void TearDown() override {
+        restoreEnv("XDG_CONFIG_HOME", m_oldConfigHome);
+        restoreEnv("HOME", m_oldHome);
+    }
+
+    // Makes the temporary folder the home of a user who has not set XDG_CONFIG_HOME.
+    void useHomeFolder() {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+        const QByteArray config = QFile::encodeName(m_dir.filePath(QStringLiteral(".config")));
+        ASSERT_EQ(::mkdir(config.constData(), 0700), 0);
+    }
 
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    QByteArray m_oldConfigHome;
+    QByteArray m_oldHome;
 };
 
 } // namespace
@@ -68,6 +91,16 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(SecretTest, KeyFileIsBelowHomeWhenXdgConfigHomeIsUnset) {
+    ASSERT_NO_FATAL_FAILURE(useHomeFolder());
+    const QString path = m_dir.filePath(QStringLiteral(".config/quenby/secret.key"));
+    EXPECT_EQ(QFileInfo(secretKeyPath()).absoluteFilePath(), path);
+    const QString stored = protectSecret(QStringLiteral("pw"));
+    EXPECT_EQ(QFileInfo(path).size(), 32);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("quenby"))));
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("pw"));
+}
+
 TEST_F(SecretTest, TextOfAnotherKeyOrDamagedFails) {
     const QString stored = protectSecret(QStringLiteral("pw"));
     ASSERT_TRUE(QFile::remove(secretKeyPath())); // another user's key from now on
@@ -83,6 +116,16 @@
     EXPECT_THROW(unprotectSecret(QLatin1String(kSecretPrefix) + QStringLiteral("!!not base64")),
                  Exception);
     EXPECT_THROW(unprotectSecret(QLatin1String(kSecretPrefix) + QStringLiteral("AAAA")), Exception);
+}
+
+TEST_F(SecretTest, EachKeyFolderHasItsOwnKey) {
+    const QString stored = protectSecret(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(useHomeFolder());
+    protectSecret(QStringLiteral("x")); // makes the key below the home folder
+    EXPECT_THROW(unprotectSecret(stored), Exception);
+    // Back in the first folder, its key is still there and reads the text.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("pw"));
 }
 
 // As with a private ssh key: a key that other users can read, or whose folder
